At the end of start-up, Initialize drops leftover scratch tables as soon as the connection is confirmed, whatever state the database is in. That includes a file opened read-only and a file in which a shared table was found unusable, although a damaged file should stay untouched until the user decides what to do with it. In those two cases start-up should leave the scratch tables alone and still end as Ready. The preference and connection steps should also read as separate phases of the sequence, with their step codes, order and messages unchanged.

The problem sits in the last lines of the sequence. Once DatabaseSetup::Reconnect() answers true, Initialize calls ScratchTables::DropLeftovers(*GlobalModule::db()) unconditionally and returns Outcome::Ready. Reconnect only says that the shared connection is open. It says nothing about whether the file may be written, or whether Prepare found it healthy.

Both of those states get past Prepare. DatabaseSetup opens a file that only allows reading in read-only mode and goes on, and it leaves an unreadable or differently laid out shared table as it is, on the rule that nothing is written to a damaged file before the user has chosen what to do. Initialize returns early only for Opened::Quit or a failed Reconnect, so both kinds of file reach the cleanup.

For the damaged file, dropping a table is exactly the kind of write that this rule is meant to prevent. There is a second concern: a table that a lottery names must never count as a scratch table, and that can only be decided by reading the lotteries. DropLeftovers probably copes with an unreadable LOTTERIES table in some way, which still has to be checked, but start-up should not depend on it when it already knows that the table is unusable.

For the read-only file the call is merely pointless. The drop cannot succeed, and because Database statements do not throw, the attempt most likely fails quietly. Skipping it makes the intent explicit and saves start-up a write that is bound to be refused.

Both facts are already available. Database::IsReadOnly() is const and also covers a file that refuses writing, and DatabaseSetup::UnusableTables() lists what the last Prepare found. That Prepare ran a few lines earlier in the same Initialize call, so the list is current. I therefore need no new state and no further probe of the tables, and the condition becomes !db.IsReadOnly() && DatabaseSetup::UnusableTables().isEmpty().

I could put the same test inside ScratchTables::DropLeftovers instead. However, the analysis window also relies on that cleanup, and by then the user may have dealt with the damage while the list still describes the last Prepare. The decision not to write before the user has been asked belongs to start-up, so I keep it here and leave the shared routine's meaning alone.

The condition would be one more detail in a stretch of Initialize that already mixes levels. Prepare is a single call that reports its own steps through the StepReporter, while steps "35", "36" and "37" are spelled out inline, with a nested conditional inside the message text. I give these steps the same shape as Prepare: free functions in the anonymous namespace that take a StepReporter. Private members would read much the same, but they would need declarations in the class, and these functions need nothing private beyond the preferencesRead hook, which can be passed as an argument.

restorePreferences keeps the order that matters: step "35", ReadPrefFile, the hook if there is one, then step "36" and WritePrefFile. If the hook throws, the code in force is still "35" and the preferences have not been written back, just as today. The hook is passed as a const reference to the std::function, so an empty one is still tested before the call.

confirmConnection announces "37" and returns true when Reconnect succeeds. Otherwise it beeps, builds the text and shows it, and Initialize turns the false into Outcome::Quit. The text still starts with "Unable to connect to QV8_DATABASE.rsd. This application must quit.", and the result of FailureReason is appended only when db() is not null. With a null db(), the present conditional appends an empty QString, and the new code appends nothing, so the user sees the same sentence.

Take a database whose LOTDEF table has another layout and which also holds a leftover TEMP240131120000. Today Reconnect returns true, DropLeftovers is called on the damaged file, and the result is Ready. With the new condition, UnusableTables() holds LOTDEF, isEmpty() is false, the call is skipped and the result is still Ready. For a sound, writable file with the same leftover, IsReadOnly() is false and the list is empty, so DropLeftovers runs as it does now.

A skipped cleanup loses nothing. The scratch table stays where it is and gets another chance at a later start or when the analysis window opens. I return Ready without any message, because Prepare has already told the user about a read-only file, and the lottery lists report an unusable table. A third notice about a scratch table would only be noise.

The cleanup stays after confirmConnection and announces no step of its own. An exception from it is therefore still attributed to "37", and whoever observes the step codes sees the same series as before. The comment at the top has to change as well, since it speaks only of the folder and database helpers receiving the object as their StepReporter, and it should mention when the leftovers are dropped. The helpers name StepReporter and std::function directly, so I include core/StepReporter.h and functional here instead of relying on another header to bring them in.

A test should start with a database that holds a scratch table and a LOTDEF of another layout, and check that Initialize returns Ready with the scratch table still present. A second test does the same with a read-only file, and a third keeps the ordinary case, where the table is gone after the start. It is also worth throwing from the step observer at "36" and checking that the preferencesRead hook has run by then while the stored preferences are unchanged, because that pins the order inside restorePreferences.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from default settings to a connected database inside one try block. The folder
- * and database helpers receive this object as their StepReporter, so the code stored last names
- * the step that an exception interrupted. Preferences are read, handed to the hook and only then
- * written back, before the connection is checked. The update-check functions at the end are plain
- * arithmetic, independent of the sequence.
+ * and database helpers, and the phases kept in this file, receive this object as their
+ * StepReporter, so the code stored last names the step that an exception interrupted. Preferences
+ * are read, handed to the hook and only then written back, before the connection is checked.
+ * Leftover scratch tables go last, and only from a sound database that can be written. The
+ * update-check functions at the end are plain arithmetic, independent of the sequence.
  */
 #include "core/StartUp.h"
 
@@ -14,10 +15,12 @@
 #include "core/GlobalModule.h"
 #include "core/Preferences.h"
 #include "core/ScratchTables.h"
+#include "core/StepReporter.h"
 #include "platform/Database.h"
 #include "platform/Prompt.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 std::function<void(const QString &)> &stepObserver()
@@ -25,6 +28,50 @@
     // A function-local static, created at the first call and shared by every StartUp object.
     static std::function<void(const QString &)> observer;
     return observer;
+}
+
+// The later phases of the sequence. Those with steps of their own announce each one before its
+// work, as DatabaseSetup::Prepare does; an exception in any of them passes on to Initialize.
+
+// Steps "35" and "36". The hook runs between them, so one that throws leaves the stored
+// preferences as they were.
+void restorePreferences(StepReporter &reporter, const std::function<void()> &preferencesRead)
+{
+    reporter.step("35");
+    GlobalModule::ReadPrefFile();
+    if (preferencesRead)
+        preferencesRead();
+
+    reporter.step("36");
+    GlobalModule::WritePrefFile();
+}
+
+// Step "37". False when the database cannot be reached: the user has then been told why, and
+// the program must end.
+bool confirmConnection(StepReporter &reporter)
+{
+    reporter.step("37");
+    if (DatabaseSetup::Reconnect())
+        return true;
+
+    Prompt::beep();
+    QString text = QStringLiteral("Unable to connect to QV8_DATABASE.rsd. This application must quit.");
+    // db() may be null after a failed reconnect, so the reason is added only when there is a
+    // database to ask.
+    if (const Database *db = GlobalModule::db())
+        text += DatabaseSetup::FailureReason(*db, DatabaseSetup::DatabasePath());
+    Prompt::message(text);
+    return false;
+}
+
+// An analysis's scratch table outlives a program that ended on the way; it goes now rather than
+// stay until the analysis window opens again. A read-only file cannot lose it, and a file with an
+// unusable shared table is not written to before the user has chosen what to do with it: in both
+// cases the table stays for a later start.
+void dropScratchTables(Database &db)
+{
+    if (!db.IsReadOnly() && DatabaseSetup::UnusableTables().isEmpty())
+        ScratchTables::DropLeftovers(db);
 }
 } // namespace
 
@@ -67,28 +114,11 @@
         if (DatabaseSetup::Prepare(*this) == DatabaseSetup::Opened::Quit)
             return Outcome::Quit;
 
-        step("35");
-        GlobalModule::ReadPrefFile();
-        if (m_hooks.preferencesRead)
-            m_hooks.preferencesRead();
+        restorePreferences(*this, m_hooks.preferencesRead);
+        if (!confirmConnection(*this))
+            return Outcome::Quit;
 
-        step("36");
-        GlobalModule::WritePrefFile();
-
-        step("37");
-        // db() may be null after a failed reconnect, so the reason is added only when there is a
-        // database to ask.
-        if (!DatabaseSetup::Reconnect()) {
-            Prompt::beep();
-            Prompt::message(QStringLiteral("Unable to connect to QV8_DATABASE.rsd. This application must quit.") +
-                            (GlobalModule::db() ? DatabaseSetup::FailureReason(*GlobalModule::db(),
-                                                                               DatabaseSetup::DatabasePath())
-                                                : QString()));
-            return Outcome::Quit;
-        }
-        // An analysis's scratch table outlives a program that ended on the way; it goes now
-        // rather than stay until the analysis window opens again.
-        ScratchTables::DropLeftovers(*GlobalModule::db());
+        dropScratchTables(*GlobalModule::db());
         return Outcome::Ready;
     } catch (...) {
         // A step cut short leaves no half-made change behind (a table without its rows).
